The devices test walks through activating, joining, the pass lock, a cancelled code change and a lost code as one test. A fatal failure at any step therefore hides the later ones, even those that don't need it. Split it into independent journeys, keeping every present check. Without flock, the lock journey should show as skipped on its own.

Also cover what the walk leaves out: a joined device gives the same words, and a third can join with them; a cancelled change leaves the words as they were; the second device keeps its code when the first starts afresh.

The present test is one long body. It activates `d1`, reads its words, joins `d2`, tries the pass lock, prepares and cancels a code change, and finally loses the code and starts again. Several of those steps end in `ASSERT_EQ(h.codigo, 0)`, which leaves the whole test body. The later steps are then not reported as failing, because they never run.

A concrete case shows the cost. Suppose `unirse` with the right words returns 1 instead of 0. Today the `ASSERT_EQ` after that call ends the test, so nothing is learnt about the pass lock or about `preparar-cambio`, although neither depends on a second device. Once the journeys are separate, the joining test fails, while the lock test and the code change test still run on `d1` alone and give their own verdicts.

The split follows the steps the walk already has. They become five tests: activation with the files it leaves, joining, the busy lock, the cancelled change, and the lost code. Since `t_` is a fixture member, each test gets a fresh temporary folder, and no keychain or vault carries over from one to another. The price is a repeated activation in each test, which means a few more child processes, and I accept that for independent results.

The repeated steps belong in the fixture, next to `Preparar`. `Activar` prepares a device with its file, runs the command, and keeps both the exit code check and the exact `subidos 1, bajados 0` line. `Unir` does the same for joining, including the content of `perfil.md`, which is still "perfil de d1\n" because `d1` is the device that wrote it. `Boveda` gives the one vault address that the tests used to build locally. Keeping the checks inside these helpers means they hold wherever a journey passes through the step.

A gtest `ASSERT` inside a helper returns only from that helper. Without further care, a test would carry on with a device that was never activated and produce a trail of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. `Palabras` has to return a string, so it cannot use `ASSERT` and checks the exit code with `EXPECT_EQ`. A failure there still fails the test, but the test goes on to its next command.

One detail in `Unir` matters. It must not call `Preparar`, because that would write `ajustes.json` afresh. In the joining test, two failed attempts come before the good one, and the good one has to succeed on whatever settings those attempts leave behind. If the helper reset the settings, a failed `unirse` that spoilt them would go unnoticed. The caller therefore prepares the device, and the helper's comment says so.

The joining journey gains a step at its end. After `estado`, the test asks `d2` for its words and expects the string that `d1` gave. It then prepares `d3` and joins it with the words taken from `d2`. For example, if `d1` prints twelve words and a newline, `Palabras` drops the newline, and `d2` must yield the same twelve. `d3` must then report `subidos 0, bajados 1, conflictos 0, pendientes 0`, exactly as `d2` does, since the vault still holds the one file. Today nothing shows that a joined device can pass the code on.

The lock check currently sits behind `TienePar`, which suits a peer needed by only one part of a test. As a test of its own it needs `flock` from the start, so `KOBREL_PROGRAMA_PAR` is the right form. In CI a missing `flock` still fails, and elsewhere the test is marked as skipped instead of printing a line inside a test that passes. I move the check from `d2` to `d1`, so that it does not rest on joining. The lock path keeps its form under the device's `sincronizacion` folder, and that folder exists for `d1` after activation because `visible.json` is read from it.

The change journey checks the size of `llave.txt`: 65 bytes with a prepared code, and 33 after `cancelar-cambio`. The size alone does not say which code remains. A program that kept the prepared code and dropped the current one would probably leave 33 bytes too, and would pass today. Asking for the words after the cancellation and comparing them with those read before the preparation settles it, and it matches the comment that the keychain holds the current code alone again.

The lost code journey keeps `d2` joined before the keychain file of `d1` is removed. The existing checks on `d1` remain: the error from `palabras`, the new words from `nuevo`, and the vault that changes in its settings. What is missing is the other side. After `nuevo`, `d2` should still give the old words, because its keychain file is its own. If `nuevo` ever reached beyond its own device's files, this comparison would catch it. The journey does depend on joining, so a broken `unirse` stops it as well, and that dependency is genuine here.

I considered keeping the single walk and turning its `ASSERT`s into `EXPECT`s. That would let later steps run, but on a device that never got into the state they need, so one fault would appear as many. I also thought about adding a successful `pasar` once the lock is free. I leave it out, because the present checks show only how that command gives up, and its successful output would have to be confirmed first.

The new expectations rest on behaviour the existing checks already establish: `palabras` prints the code, `unirse` accepts those words, and a joined device receives one file. No program code has to change for them. The opening comment speaks of two devices, which stops being true with `d3`, so it becomes simply devices. The single test name gives way to five names that each describe their journey, so a failure line says which one broke; a test filter that spells out the old name would have to be updated.

@@ -1,4 +1,4 @@
-// kobrel-prueba dispositivos: two devices with their own settings and
+// kobrel-prueba dispositivos: devices with their own settings and
 // keychain files over one folder store, as a person would go through them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,15 +53,39 @@
     ::utimensat(AT_FDCWD, ruta.c_str(), hace, 0);
   }
 
+  // The vault that the devices share.
+  std::string Boveda() const { return "carpeta:" + t_.ruta() + "/v"; }
+
+  // Prepares device `d` with its file and activates it over the vault. Call
+  // it and Unir through ASSERT_NO_FATAL_FAILURE.
+  void Activar(const std::string& d) {
+    Preparar(d, true);
+    const Hecho h = Correr(d, {"activar", Boveda()});
+    ASSERT_EQ(h.codigo, 0) << h.errores;
+    EXPECT_EQ(h.salida, "subidos 1, bajados 0, conflictos 0, pendientes 0\n");
+  }
+
+  // Joins device `d` to the vault of d1 and brings its file. The caller
+  // prepares `d`, so that earlier failed attempts keep their settings.
+  void Unir(const std::string& d, const std::string& palabras) {
+    const Hecho h = Correr(d, {"unirse", palabras, Boveda()});
+    ASSERT_EQ(h.codigo, 0) << h.errores;
+    EXPECT_EQ(h.salida, "subidos 0, bajados 1, conflictos 0, pendientes 0\n");
+    EXPECT_EQ(t_.Leer(d + "/memoria/perfil.md"), "perfil de d1\n");
+  }
+
+  // The words of device `d`, without the final newline.
+  std::string Palabras(const std::string& d) {
+    const Hecho h = Correr(d, {"palabras"});
+    EXPECT_EQ(h.codigo, 0) << h.errores;
+    return h.salida.substr(0, h.salida.size() - 1);
+  }
+
   pruebas::CarpetaTemporal t_;
 };
 
-TEST_F(Dispositivos, ActivarUnirsePerderElCodigoYEmpezarDeNuevo) {
-  const std::string boveda = "carpeta:" + t_.ruta() + "/v";
-  Preparar("d1", true);
-  Hecho h = Correr("d1", {"activar", boveda});
-  ASSERT_EQ(h.codigo, 0) << h.errores;
-  EXPECT_EQ(h.salida, "subidos 1, bajados 0, conflictos 0, pendientes 0\n");
+TEST_F(Dispositivos, ActivarGuardaElCodigoYLosAjustes) {
+  ASSERT_NO_FATAL_FAILURE(Activar("d1"));
   struct stat st {};
   ASSERT_EQ(::stat((t_.ruta() + "/d1/llave.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -69,14 +93,15 @@
   EXPECT_NE(ajustes.find("\"boveda\": \""), std::string::npos) << ajustes;
   EXPECT_NE(ajustes.find("\"sincronizacion\": {"), std::string::npos) << ajustes;
   EXPECT_NE(t_.Leer("d1/sincronizacion/visible.json").find("\n  \"bien\": true,\n"), std::string::npos);
+}
 
-  h = Correr("d1", {"palabras"});
-  ASSERT_EQ(h.codigo, 0) << h.errores;
-  const std::string palabras = h.salida.substr(0, h.salida.size() - 1);
+TEST_F(Dispositivos, UnirseConLasPalabrasDeOtroDispositivo) {
+  ASSERT_NO_FATAL_FAILURE(Activar("d1"));
+  const std::string palabras = Palabras("d1");
 
   // The second device: wrong words, an empty vault, then the right words.
   Preparar("d2", false);
-  h = Correr("d2", {"unirse", "una dos tres", boveda});
+  Hecho h = Correr("d2", {"unirse", "una dos tres", Boveda()});
   EXPECT_EQ(h.codigo, 1);
   EXPECT_EQ(h.errores, "El código tiene 12 palabras, y aquí hay 3.\n");
   // A folder without the vault (not there, or a drive not connected):
@@ -87,36 +112,54 @@
             "En ese almacén no hay ninguna bóveda con estas palabras. Revísalas, y mira que el almacén sea el mismo "
             "que en el otro dispositivo.\n");
   EXPECT_FALSE(std::filesystem::exists(t_.ruta() + "/vacia"));
-  h = Correr("d2", {"unirse", palabras, boveda});
-  ASSERT_EQ(h.codigo, 0) << h.errores;
-  EXPECT_EQ(h.salida, "subidos 0, bajados 1, conflictos 0, pendientes 0\n");
-  EXPECT_EQ(t_.Leer("d2/memoria/perfil.md"), "perfil de d1\n");
+  ASSERT_NO_FATAL_FAILURE(Unir("d2", palabras));
   h = Correr("d2", {"estado"});
   EXPECT_NE(h.salida.find("\"activa\": true"), std::string::npos) << h.salida;
   EXPECT_NE(h.salida.find(" (este)\"\n"), std::string::npos) << h.salida;
 
-  // While another process holds the pass lock, a pass gives up.
-  const std::string flock = pruebas::Programa("flock");
-  if (pruebas::TienePar(!flock.empty(), "flock (apt util-linux)")) {
-    h = Correr("d2", {"pasar", "--espera", "200"}, {flock, t_.ruta() + "/d2/sincronizacion/sincronizacion.candado"});
-    EXPECT_EQ(h.codigo, 1);
-    EXPECT_EQ(h.errores, "La sincronización está ocupada en este dispositivo: vuelve a intentarlo en un momento.\n");
-  }
+  // A joined device gives the same words, and a third one joins with them.
+  const std::string deD2 = Palabras("d2");
+  EXPECT_EQ(deD2, palabras);
+  Preparar("d3", false);
+  ASSERT_NO_FATAL_FAILURE(Unir("d3", deD2));
+}
+
+// While another process holds the pass lock, a pass gives up.
+TEST_F(Dispositivos, PasarConElCandadoOcupadoSeRinde) {
+  KOBREL_PROGRAMA_PAR(flock, "flock", "util-linux");
+  ASSERT_NO_FATAL_FAILURE(Activar("d1"));
+  const Hecho h =
+      Correr("d1", {"pasar", "--espera", "200"}, {flock, t_.ruta() + "/d1/sincronizacion/sincronizacion.candado"});
+  EXPECT_EQ(h.codigo, 1);
+  EXPECT_EQ(h.errores, "La sincronización está ocupada en este dispositivo: vuelve a intentarlo en un momento.\n");
+}
+
+TEST_F(Dispositivos, CancelarElCambioDejaElCodigoDeAntes) {
+  ASSERT_NO_FATAL_FAILURE(Activar("d1"));
+  const std::string palabras = Palabras("d1");
 
   // A new code prepared twice gives the same words; cancelled, the keychain
   // holds the current code alone again.
-  h = Correr("d1", {"preparar-cambio"});
+  Hecho h = Correr("d1", {"preparar-cambio"});
   ASSERT_EQ(h.codigo, 0) << h.errores;
   EXPECT_NE(h.salida, palabras + "\n");
   EXPECT_EQ(Correr("d1", {"preparar-cambio"}).salida, h.salida);
   EXPECT_EQ(t_.Leer("d1/llave.txt").size(), 65u);
   EXPECT_EQ(Correr("d1", {"cancelar-cambio"}).salida, "ok\n");
   EXPECT_EQ(t_.Leer("d1/llave.txt").size(), 33u);
+  EXPECT_EQ(Palabras("d1"), palabras);
+}
+
+TEST_F(Dispositivos, PerderElCodigoYEmpezarDeNuevo) {
+  ASSERT_NO_FATAL_FAILURE(Activar("d1"));
+  const std::string palabras = Palabras("d1");
+  Preparar("d2", false);
+  ASSERT_NO_FATAL_FAILURE(Unir("d2", palabras));
 
   // The keychain file gone, the code is lost; a new one starts afresh.
   const std::string antes = t_.Leer("d1/ajustes.json");
   std::filesystem::remove(t_.ruta() + "/d1/llave.txt");
-  h = Correr("d1", {"palabras"});
+  Hecho h = Correr("d1", {"palabras"});
   EXPECT_EQ(h.codigo, 1);
   EXPECT_TRUE(h.errores.starts_with("Este ordenador ha perdido el código de tu memoria")) << h.errores;
   EXPECT_NE(h.salida.find("\"arreglar\": true"), std::string::npos) << h.salida;
@@ -127,6 +170,9 @@
   const std::string despues = t_.Leer("d1/ajustes.json");
   EXPECT_NE(despues.substr(despues.find("\"boveda\"")), antes.substr(antes.find("\"boveda\"")));
   EXPECT_EQ(despues.find("sincronizacion"), std::string::npos);
+
+  // The other device keeps the code it had.
+  EXPECT_EQ(Palabras("d2"), palabras);
 }
 
 }  // namespace
